When a check fails early in the test of a search that waits for its index, the worker thread goes on to write into a local variable of the test function that has already returned. One failed check can then damage whatever runs next and hide the real cause. The test should be able to stop at any check without leaving the worker anything dead to write to. Please also cover two outcomes of the wait that have no test yet: the index read fails while a search waits, and the pane is closed while a search waits.

searchBeforeTheIndexIsReadWaitsWithTheWindowAlive holds the index read back with a std::promise called release. The reader passed to startIndexRead waits on the matching shared future, then notes in readOnWorker whether it runs off the main thread, and finally calls nav::SearchIndex::readFile. The future is captured by value, but readOnWorker is a local of the test function and is captured by reference.

That is safe as long as the test gets as far as release.set_value() and then sees the wait end. It is not safe when a check before that point fails. QVERIFY and QCOMPARE report a failure by returning from the function, and the first check after the click, QVERIFY(pane->searchWaiting()), already comes while the worker is blocked.

The order of destruction makes the fault certain on that path. Locals go in reverse order of declaration, so readOnWorker ends its life before release does. Destroying a promise that was never satisfied stores a broken-promise error in the shared state and makes the future ready. The worker's released.wait() therefore returns just after the flag has gone, and the next statement stores true at an address in a dead stack frame.

Take a run in which searchWaiting() is false after the click. With the present lines the test returns, the worker wakes up and writes one byte into stack memory that the test framework or the cleanup may be using by then. The visible result can be a crash or a strange failure somewhere else, which draws attention away from the check that really failed.

The smallest cure is to put the flag into a std::shared_ptr that the lambda copies. I want the same held-back reader in two more tests, though, and three copies of a promise, a future, a thread id and a shared flag would invite the same mistake again. So I put the arrangement into one small class, HeldIndexRead, in the test's unnamed namespace, next to the recording view.

HeldIndexRead owns the promise and the shared future, and it keeps what the worker writes in a State behind a shared_ptr. The reader it hands out copies that pointer and the future, so it refers to nothing on the stack of the test. If the test now leaves at QVERIFY(pane->searchWaiting()), the promise still wakes the worker, but the worker writes only into the State, which lives until the last copy of the reader is gone.

I considered keeping the local flag and releasing the read from a scope guard instead. That does not help by itself, because the guard wakes the worker but does not wait for it, and the write could still come after the return. Joining the worker from the test is not possible either, since the thread belongs to the search and not to the test. Shared ownership of the state removes the question of order altogether.

The first outcome without a test is a read that fails. The search header says that the completion call comes whether the read ended well or not, and that a search falls back to reading the index itself or to the statements. So a waiting search must still be answered. The held reader takes a flag for this, and when the flag is set it throws a std::runtime_error once it is let go, which is also how readFile reports a failed read.

For the words 防火 構造 the fixture gives two pages, as the present test already expects. With the failing reader I expect the same two rows, 2件見つかりました。 as the last message, and no progress window left over. I compare the last message rather than the number of messages, because the point of this case is that the user gets an answer. I also leave open whether the answer came from a second read or from the statements, since the header allows both.

The second outcome is closing the pane while the read is held. The destructor of the search results is documented to stop a running read and to wait for its thread. A reader that only waits for the promise, as the present one does, would ignore that request, and a test that closed the pane with the promise still unsatisfied would hang. The held reader therefore waits in steps of 5 milliseconds and looks at the stop flag after each step. When the flag is set, it records that and throws, as the real read does.

There is a possible race in that test. If the pane went away before the worker had entered the reader, the worker might never get to record the stop. The State therefore also records that the reader has begun, and the test waits for this with QTRY_VERIFY before it destroys the pane. Since destruction waits for the thread, stopped() can be checked directly afterwards without another wait.

Closing must also drop the search that was waiting. I check that the message sink is still empty, because a search that ran would have reported its count. I also check that the first recent-search setting still reads as empty, because the typed text is stored only after a search that filled the list. Neither check depends on timing, as the pane no longer exists at that point.

The existing test keeps its checks. It still clicks while the read is held, releases it, waits until searchWaiting() is false and verifies that the read ran on a worker. One detail moves: the thread comparison is made when the reader starts instead of after the release. The thread is the same throughout the call, so the value read at the end is the same. The flags are atomics, because the main thread reads begun() while the worker may be writing.

release() may be called once per object, since set_value throws on a second call, and each test calls it at most once. The new code needs the headers chrono and stdexcept, while the atomics, the future and the thread id are covered by headers that the test already uses. What remains to be confirmed by a run is that the pane treats a reader that throws exactly like a failed readFile, which the documented behaviour of both makes very likely.

@@ -28,12 +28,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A read of the search index held back on its worker thread until release()
+// is called, the read is told to stop, or this object goes. What the worker
+// notes lies in a state the reader shares, so that a test that leaves early
+// at a failed check takes nothing away from the running thread.
+class HeldIndexRead {
+  public:
+    // The reader for startIndexRead; a failing one throws once it is let go.
+    nav::SearchResults::IndexReader reader(bool fails = false) const {
+        return [state = state_, released = released_, fails, mainThread = std::this_thread::get_id()](
+                   const std::string& file, const std::atomic<bool>* stop) {
+            state->onWorker = std::this_thread::get_id() != mainThread;
+            state->begun = true;
+            while (released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+                if (stop && *stop) {
+                    state->stopped = true;
+                    throw std::runtime_error("index read stopped");
+                }
+            }
+            if (fails) throw std::runtime_error("index read failed");
+            return nav::SearchIndex::readFile(file, stop);
+        };
+    }
+    // Lets the read go on; once per object.
+    void release() { release_.set_value(); }
+
+    bool begun() const { return state_->begun; }
+    bool onWorker() const { return state_->onWorker; }
+    // True when the read ended because it was told to stop.
+    bool stopped() const { return state_->stopped; }
+
+  private:
+    struct State {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> onWorker{false};
+        std::atomic<bool> stopped{false};
+    };
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The text view as the pane sees it: the page shown, and a record of the
 // marking and anchor-colouring calls.
@@ -87,6 +130,8 @@
     void progressAnimationLoopsWithoutEnd();
     void searchFillsTheResultsRemembersTheTextAndMarksTheWords();
     void searchBeforeTheIndexIsReadWaitsWithTheWindowAlive();
+    void waitingSearchIsAnsweredWhenTheIndexReadFails();
+    void closingThePaneStopsTheReadASearchWaitsFor();
     void rejectedTextsKeepTheResultsAndTheHiddenCodeAsksForItsPage();
     void searchButtonDoesNothingOffTheSearchTab();
     void recentSearchesKeepTenAndOneEntryPerText();
@@ -272,15 +317,8 @@
     fill();
     NavigatorPane* pane = makePane(NavigatorPane::TabSearch);
     QVERIFY(pane);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> readOnWorker{false};
-    const auto mainThread = std::this_thread::get_id();
-    pane->startIndexRead([released, &readOnWorker, mainThread](const std::string& file, const std::atomic<bool>* stop) {
-        released.wait();
-        readOnWorker = std::this_thread::get_id() != mainThread;
-        return nav::SearchIndex::readFile(file, stop);
-    });
+    HeldIndexRead held;
+    pane->startIndexRead(held.reader());
     pane->searchWords()->lineEdit()->insert(q("防火 構造"));
     QTest::mouseClick(pane->searchButton(), Qt::LeftButton);
     QVERIFY(pane->searchWaiting());
@@ -290,14 +328,53 @@
     QTRY_VERIFY(pane->searchProgress().window() && pane->searchProgress().window()->isVisible());
     QTest::mouseClick(pane->searchButton(), Qt::LeftButton);  // asked again: still one search
 
-    release.set_value();
+    held.release();
     QTRY_VERIFY(!pane->searchWaiting());
-    QVERIFY(readOnWorker);
+    QVERIFY(held.onWorker());
     QCOMPARE(pane->resultList()->topLevelItemCount(), 2);
     QCOMPARE(sink_->shown().size(), size_t(1));
     QCOMPARE(QString::fromStdString(sink_->shown()[0].textUtf8()), q("2件見つかりました。"));
     QVERIFY(!pane->searchProgress().window());
     QVERIFY(pane->searchTab().results().index());
+}
+
+// A read that fails ends the wait as well, and the search is still answered.
+void TestNavigatorTools::waitingSearchIsAnsweredWhenTheIndexReadFails() {
+    fill();
+    NavigatorPane* pane = makePane(NavigatorPane::TabSearch);
+    QVERIFY(pane);
+    HeldIndexRead held;
+    pane->startIndexRead(held.reader(true));
+    pane->searchWords()->lineEdit()->insert(q("防火 構造"));
+    QTest::mouseClick(pane->searchButton(), Qt::LeftButton);
+    QVERIFY(pane->searchWaiting());
+
+    held.release();
+    QTRY_VERIFY(!pane->searchWaiting());
+    QCOMPARE(pane->resultList()->topLevelItemCount(), 2);
+    QVERIFY(!sink_->shown().empty());
+    QCOMPARE(QString::fromStdString(sink_->shown().back().textUtf8()), q("2件見つかりました。"));
+    QVERIFY(!pane->searchProgress().window());
+}
+
+// Closing the pane stops a read still running and drops the search that waits
+// for it: no message, and the typed text is not remembered.
+void TestNavigatorTools::closingThePaneStopsTheReadASearchWaitsFor() {
+    fill();
+    NavigatorPane* pane = makePane(NavigatorPane::TabSearch);
+    QVERIFY(pane);
+    HeldIndexRead held;
+    pane->startIndexRead(held.reader());
+    pane->searchWords()->lineEdit()->insert(q("防火 構造"));
+    QTest::mouseClick(pane->searchButton(), Qt::LeftButton);
+    QVERIFY(pane->searchWaiting());
+    QTRY_VERIFY(held.begun());
+    QVERIFY(!held.stopped());
+
+    pane_.reset();  // never released: the stop alone lets the read end
+    QVERIFY(held.stopped());
+    QVERIFY(sink_->shown().empty());
+    QCOMPARE(settings_->readText(kSettingsSection, searchTargetKey(1), ""), std::string());
 }
 
 void TestNavigatorTools::rejectedTextsKeepTheResultsAndTheHiddenCodeAsksForItsPage() {
